The records test copy can finish only a single puzzle on a single board size per run. A test therefore cannot have one running game set records in both Max Knights and Min Knights, or on two sizes, which players do in an ordinary session.

Let the command line name further puzzles after the first, each with its own size and count, finished in the order given before the one "shown" line. Existing documented invocations must keep working. A list with an incomplete puzzle, or with a stray last word other than "stay", should give the usage message and exit status 2.

The program stands in for one running game, but its command line limits that game to one kind of result. `main` accepts exactly five or six arguments, counting the program name, and reads one `puzzle`, one `size` and one `count` from fixed positions. The `xTIMES` suffix repeats the finish, but with the same puzzle and size and with a count that goes up by one each time. A test that wants one copy to touch two entries of the table has no way to ask for it.

That matters because the records table holds an entry for each puzzle and size, and a save merges the whole table with what other copies have stored. A copy that changes two entries while a second copy changes one of them or a third is a natural case for the merge. Starting two copies instead is not the same test: each then has its own `RecordsStore`, so nothing checks that one store carries both new records through its saves.

The most direct extension is to repeat the group the program already knows, PUZZLE SIZE COUNT[xTIMES], as often as needed. I considered packing several puzzles into one argument with a separator, but that needs a second small syntax beside the existing `x` and would make the current form a special case. Repeating the group leaves a single-puzzle command line exactly as it is documented now, so the first group is simply the first of a list.

Each group becomes a `Finish`, read by `ReadFinish` from three consecutive arguments. The conversion rules do not change: `std::atoi` for the numbers, a cast of the count to `std::uint8_t`, zero finishes when that count is 0, the number after `x` when there is one, and otherwise one finish. `main` collects the groups in a `std::vector<Finish>`, and the timer's lambda walks through them in order, with the repeat loop inside.

The trailing word needs more care than before. At present `stay` is true whenever `argc` is 6, whatever the last argument says. With a list of groups, position alone is a poor guide: a group that lacks its count, followed by `stay`, has the length of a complete group, and `std::atoi` would turn the word into a count of 0. The copy would then skip that puzzle and quit at once, with no complaint. So I compare the last argument with "stay", set `end` to exclude it when it matches, and require at least one group and a whole number of groups before `end`.

Take the arguments `- 0 8 30 1 8 12`. Under the present lines `argc` is 8, so the program prints the usage text and returns 2. Under the new lines `end` is 8, the six arguments after the file form two groups, and the copy calls `RecordResult` with `MaxPuzzle`, size 8 and count 30, then with `MinPuzzle`, size 8 and count 12. By the table's index rule these are entries 4 and 13, so the hex after "shown" should carry both values if the file held nothing better.

Now take `- 0 8 30 1`, where a second group has been started and not completed. Today `argc` is 6, so the `1` is taken for the stay flag: the copy finishes once with 30 and then waits to be killed, which would leave a test hanging. With the new check `end` is 6, the four arguments are not a multiple of three, and the result is the usage text and status 2. The documented `- 0 8 1x20 stay` still gives `end` 5, one group with 20 finishes, and a copy that stays.

All finishes still run inside the one single-shot timer callback, and `Report("shown", store)` follows the last of them. I keep one "shown" line on purpose, because a test that reads the output probably expects one line of each kind. Naming the same puzzle and size twice is allowed and useful: `0 8 30 0 8 20` offers a worse score after a better one, which the rising counts of `xTIMES` do not express for Max Knights. The header comment has to describe the repeated group, the order and the single line.

A test should pin down that a copy given both puzzles ends with both entries in its "shown" and "quit" lines and in the file, and that a second copy started afterwards loads them. It should also check that a worse count in a later group leaves the better record in place. For the argument check, a group cut short, with and without `stay` after it, should exit with status 2 and print no "loaded" line, since the check comes before the records are read.

@@ -1,16 +1,19 @@
 // One copy of the game as far as its records go, as a program of its own so
 // that tests can start many at once, each with its own environment (a
 // preloaded shim, another home): it loads the records the way the main
-// window's creation does, finishes one puzzle the way a finishing click does,
-// and quits the way closing the window does.
+// window's creation does, finishes one or more puzzles the way a finishing
+// click does, and quits the way closing the window does.
 //
-//   veltrane_records_copy FILE|- PUZZLE SIZE COUNT[xTIMES] [stay]
+//   veltrane_records_copy FILE|- PUZZLE SIZE COUNT[xTIMES]
+//                         [PUZZLE SIZE COUNT[xTIMES]]... [stay]
 //
 // FILE is the records file; "-" takes it from the environment, as the game
 // does. PUZZLE is 0 (Max Knights) or 1 (Min Knights); COUNT 0 finishes
-// nothing; "1x20" finishes twenty times, with 1, 2 ... 20. After the load the copy prints "loaded
+// nothing; "1x20" finishes twenty times, with 1, 2 ... 20. More puzzles may follow, three arguments
+// each, and are finished in the order given. After the load the copy prints "loaded
 // <records in hex>" and waits for the end of its standard input, which starts every copy of a round
-// at once. Then it finishes the puzzle from the event loop and prints "shown <records>": the moment
+// at once. Then it finishes the puzzles, all in one turn of the event loop, and prints one
+// "shown <records>" after the last of them: the moment
 // the result window would show. It quits at once, or with "stay" waits to be killed, and prints
 // "quit <records> saved" or "quit <records> unsaved" on its way out.
 #include "recordresult.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using namespace veltrane;
 
@@ -41,23 +45,42 @@
     }
 }
 
+// One puzzle to finish, as often as times says: with count, count + 1 and so on.
+struct Finish
+{
+    PuzzleKind puzzle;
+    int size;
+    std::uint8_t count;
+    int times;
+};
+
+// Reads the three arguments PUZZLE SIZE COUNT[xTIMES].
+Finish ReadFinish(const char *const *arguments)
+{
+    const auto count = std::uint8_t(std::atoi(arguments[2]));
+    const char *times = std::strchr(arguments[2], 'x');
+    return {PuzzleKind(std::atoi(arguments[0])), std::atoi(arguments[1]), count,
+            count == 0 ? 0 : times ? std::atoi(times + 1) : 1};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5 && argc != 6) {
+    // Told by the word, not by its place: a group cut short must not swallow it as a count.
+    const bool stay = argc > 1 && std::strcmp(argv[argc - 1], "stay") == 0;
+    const int end = stay ? argc - 1 : argc; // one past the last puzzle's arguments
+    if (end < 5 || (end - 2) % 3 != 0) {
         std::fprintf(stderr,
-                     "usage: veltrane_records_copy FILE|- PUZZLE SIZE COUNT[xTIMES] [stay]\n");
+                     "usage: veltrane_records_copy FILE|- PUZZLE SIZE COUNT[xTIMES]\n"
+                     "                             [PUZZLE SIZE COUNT[xTIMES]]... [stay]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QByteArray file = argv[1];
-    const auto puzzle = PuzzleKind(std::atoi(argv[2]));
-    const int size = std::atoi(argv[3]);
-    const auto count = std::uint8_t(std::atoi(argv[4]));
-    const char *times = std::strchr(argv[4], 'x');
-    const int finishes = count == 0 ? 0 : times ? std::atoi(times + 1) : 1;
-    const bool stay = argc == 6;
+    std::vector<Finish> finishes;
+    for (int first = 2; first < end; first += 3)
+        finishes.push_back(ReadFinish(argv + first));
 
     RecordsStore store;
     store.setRecordsFileName(file == "-" ? MakeRecordsFileName(WindowsDirPath()) : file);
@@ -66,8 +89,10 @@
     WaitForTheStart();
 
     QTimer::singleShot(0, &app, [&] {
-        for (int finish = 0; finish < finishes; ++finish)
-            RecordResult(store, puzzle, size, std::uint8_t(count + finish));
+        for (const Finish &finish : finishes) {
+            for (int i = 0; i < finish.times; ++i)
+                RecordResult(store, finish.puzzle, finish.size, std::uint8_t(finish.count + i));
+        }
         Report("shown", store);
         if (!stay)
             QCoreApplication::quit();
